CopyEnergyPicture empties the clipboard before it knows whether there is a picture to put there. If the capture area turns out to be empty, or the bitmap cannot be created, the user loses whatever was copied earlier and gets nothing in return. The clipboard also stays open for other programs while the picture is being put together. Please have the picture finished before the clipboard is touched, so that a failed preparation leaves the old content in place. The copied picture itself, the return values and the "Keine Bitmap" message should stay as they are.

CopyEnergyPicture disables the window, opens the clipboard, empties it, and only then starts to work out what to put there. The comment above the function admits the consequence: the old content is gone once EmptyClipboard has succeeded, even if a later step fails. The cause is purely the order of the steps. None of the work between EmptyClipboard and SetClipboardData needs the clipboard.

The simplest losing case is an empty capture area. Take a capture_rect_ with left 10, right 310, top 20 and bottom 20, and suppose the user has copied some text before. Today OpenClipboard and EmptyClipboard succeed, height comes out as 0, the size check returns 0, and the text is gone. With the clipboard steps moved to the end, the same call still returns 0, but at the size check, before the clipboard has been opened, so the text survives.

The second effect is how long the clipboard stays open. It is opened near the start of the function and closed by the Restore destructor at the end, so the pixel loops run while other programs are locked out. Taking the snapshot probably falls into that span too, and it may show message boxes, so the lock can last as long as a user leaves a box unanswered. Opening the clipboard just for the exchange removes that.

I could keep OpenClipboard at the top and only move EmptyClipboard down. That would save the old content, and it would keep the early exit when another program holds the clipboard. It would also keep the long lock, so I prefer to move both. The price is that a call which cannot open the clipboard now does the drawing work first and still returns 0. That is a rare case, and the cost is some wasted work.

Another idea is to save the old clipboard content and put it back after a failure. The clipboard can hold formats this window knows nothing about, so a restore would be partial at best. Finishing the picture first needs no restore at all for the preparation steps.

The exchange itself becomes one file-local function, ReplaceClipboard, which takes the owner and a finished bitmap. It opens the clipboard, closes it through a small local struct on every way out, empties it, and hands over the bitmap. The "Keine Bitmap" box stays tied to a failing EmptyClipboard, and the result is still 1 or 0 depending on SetClipboardData. Because the function accepts only an existing CBitmap, the wrong order is hard to bring back by accident.

Restore then only has to enable the window again, so its open flag goes. The order on the way out stays as it is today: the clipboard closes when ReplaceClipboard returns, and the window is enabled after that. The box for a failed EmptyClipboard is therefore still shown while the window is disabled and the clipboard is open.

The composition of the pixels deserves its own function as well, because it is now a stage with a clear result: the bytes of a finished picture. Today it runs in two passes over the bits buffer. The first pass writes the snapshot's colours, and the second compares each pixel's bytes with a saved copy of the top left pixel and overwrites the matches with 255. The copy is needed only because the second pass destroys its own reference. If each pixel's value is computed and judged before it is stored, one pass is enough and the reference is a plain DWORD.

ComposePicture cannot reach the dialog's private members, so the member function passes in what it needs: the corner of the capture area, capture_width, picture_rect_ and a list of areas to paint white. I pass capture_width as it was computed earlier in the function instead of deriving it again from the rectangle. Painting the window might update capture_rect_, and the columns copied should keep following the value they follow today.

The white areas keep their conditions. The check box area goes into the list only when mode_ is 1 or kRelationRecipe, with the same widening by caption_width_ + 16, and the clip test button's area only when that control exists. The has_picture test can go, because Inside uses half-open bounds, so an empty picture_rect_ holds no point and the negated test gives the same answer.

Comparing whole values instead of bytes needs a check against the bitmap format. The declaration of SetBitmapBits says that colour bitmaps take 32-bit pixels of the form 0x00RRGGBB, so four equal bytes and equal values mean the same thing. A pixel of RGB(255, 128, 0) becomes 0xFF8000 and is stored as 0x00, 0x80, 0xFF, 0x00 both today and afterwards. If that is also the top left colour and the pixel lies outside picture_rect_, all four bytes become 255 in both versions. With a capture width of 300, columns from 316 on still start as 0 before the whitening test.

One more failure belongs to the preparation. The result of SetBitmapBits is ignored today, so a bitmap that took no bytes would still go to the clipboard in place of the old content. The method answers the number of bytes copied, so a result of 0 can end the function with 0 before the clipboard is opened.

One loss remains, and the comment on the function should say so. SetClipboardData can refuse the bitmap after EmptyClipboard has already succeeded, and then the clipboard is left empty. The clipboard has to be emptied before new data goes in, so this cannot be avoided by ordering. The callers need no change: the signature is the same, and the RecipeEditAnaOptCopy export does not even look at the result.

A test should put a known text on the clipboard, call CopyEnergyPicture on a window with an empty capture area, and expect 0 with the text still there. A second one should check that a successful copy replaces the text and returns 1, with a background pixel white and a background-coloured pixel inside picture_rect_ unchanged. It is also worth checking after both that the window is enabled and that the clipboard can be opened by someone else, since these are the two things the cleanup code is responsible for.

@@ -1,5 +1,6 @@
 // The relation window's pictures: the capture area as a BMP file for the recipe's Word document and as a
-// bitmap on the clipboard. Both take the window as it shows, the background turned white.
+// bitmap on the clipboard. Both take the window as it shows, the background turned white. The clipboard
+// is not touched before its picture is finished.
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,66 @@
 
 // The right and bottom edges lie outside, so an empty rectangle holds no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The bytes of the finished picture in the format of its bitmap: the window at the capture area, with
+// the background and the white areas painted white. The corner is the window point of the top left
+// pixel. Inside the kept rectangle the background colour stays as it is.
+std::vector<BYTE> ComposePicture(const CBitmap& bitmap, const PixelSnapshot& snapshot, POINT corner, int capture_width,
+                                 const RECT& kept, const std::vector<RECT>& white_areas) {
+  BITMAP shape{};
+  bitmap.GetBitmap(&shape);
+  // A display with fewer than 8 bits a pixel would give 0 here; the minimum of 1 keeps the offsets
+  // from being empty.
+  const int bytes_per_pixel = std::max<int>(1, shape.bmBitsPixel / 8);
+  // A pixel of the window as the bitmap holds it (blue, green, red first).
+  const auto pixel_value = [&](int x, int y) -> DWORD {
+    // The bitmap may be wider than the capture area. With a capture width of 300, columns 0 to
+    // 315 come from the snapshot and columns from 316 on are 0.
+    const COLORREF colour = x < capture_width + 16 ? snapshot.At(corner.x + x, corner.y + y) : 0;
+    // COLORREF keeps red lowest, the bitmap blue lowest. RGB(255, 128, 0) becomes 0xFF8000,
+    // stored as the bytes 0x00, 0x80, 0xFF. A pixel that GetPixel could not read becomes 0.
+    return colour == CLR_INVALID ? 0 : (GetBValue(colour) | (GetGValue(colour) << 8) |
+                                        (static_cast<DWORD>(GetRValue(colour)) << 16));
+  };
+  // The top left pixel defines the background colour.
+  const DWORD reference = pixel_value(0, 0);
+  // Rows are bmWidthBytes long, which can exceed width * bytes_per_pixel through padding, so each
+  // row start is counted with it.
+  const std::size_t row_bytes = static_cast<std::size_t>(shape.bmWidthBytes);
+  std::vector<BYTE> bits(row_bytes * static_cast<std::size_t>(shape.bmHeight));
+  for (int y = 0; y < shape.bmHeight; ++y)
+    for (int x = 0; x < shape.bmWidth; ++x) {
+      // The rectangles are in window coordinates and the bitmap starts at the capture area's
+      // corner, so the corner is added before testing.
+      const int wx = x + corner.x;
+      const int wy = y + corner.y;
+      const DWORD value = pixel_value(x, y);
+      const bool background = value == reference && !Inside(kept, wx, wy);
+      const bool white = background || std::any_of(white_areas.begin(), white_areas.end(),
+                                                   [&](const RECT& area) { return Inside(area, wx, wy); });
+      BYTE* at = bits.data() + static_cast<std::size_t>(y) * row_bytes +
+                 static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes_per_pixel);
+      for (int b = 0; b < bytes_per_pixel && b < 4; ++b)
+        at[b] = white ? BYTE{255} : static_cast<BYTE>(value >> (8 * b));
+    }
+  return bits;
+}
+
+// Puts a finished bitmap on the clipboard in place of the old content; 1 when the clipboard took it.
+// The clipboard is open only for this exchange.
+int ReplaceClipboard(HWND owner, const CBitmap& bitmap) {
+  if (!::OpenClipboard(owner)) return 0;
+  // The clipboard is closed on every way out from here.
+  struct Close {
+    ~Close() { ::CloseClipboard(); }
+  } close_at_end;
+  if (!::EmptyClipboard()) {
+    Box(owner, "Keine Bitmap");
+    return 0;
+  }
+  // The clipboard keeps a copy of the bitmap.
+  return ::SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(bitmap))) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -122,30 +183,21 @@
   return WriteCaptureBitmap(m_hWnd, snapshot, capture_rect_, picture_rect_, target.c_str(), path != nullptr);
 }
 
-// Returns 1 when the clipboard took the bitmap and 0 on every earlier exit. The old clipboard
-// content is already gone once EmptyClipboard has succeeded, even if a later step fails.
+// Returns 1 when the clipboard took the bitmap and 0 on every earlier exit. The picture is finished
+// before the clipboard is opened, so a failure while preparing it leaves the old content in place.
+// Only when SetClipboardData refuses the finished bitmap is the clipboard left empty.
 int CKDRelaDlg2::CopyEnergyPicture() {
   EnableWindow(FALSE);
-  // The clipboard is closed and the window enabled again on every way out.
+  // The window is enabled again on every way out.
   struct Restore {
     CKDRelaDlg2& window;
-    // Set after OpenClipboard succeeds, so a clipboard this call did not open is not closed here.
-    bool open = false;
-    ~Restore() {
-      if (open) ::CloseClipboard();
-      window.EnableWindow(TRUE);
-    }
+    ~Restore() { window.EnableWindow(TRUE); }
   } restore{*this};
-  if (!::OpenClipboard(m_hWnd)) return 0;
-  restore.open = true;
-  if (!::EmptyClipboard()) {
-    Box(m_hWnd, "Keine Bitmap");
-    return 0;
-  }
   const RECT& capture = capture_rect_;
   const int capture_width = capture.right - capture.left;
   const int height = capture.bottom - capture.top;
   const int width = EnergyPictureWidth(capture_width, KTGetIniIntegerSimple(kWindowsVersionSetting));
+  // An empty capture area ends here, with the clipboard as it was.
   if (width <= 0 || height <= 0) return 0;
 
   CDC* window_dc = GetDC();
@@ -157,68 +209,30 @@
     return 0;
   }
   ReleaseDC(window_dc);
-  BITMAP shape{};
-  bitmap->GetBitmap(&shape);
-  // A display with fewer than 8 bits a pixel would give 0 here; the minimum of 1 keeps the offsets
-  // and the reference colour from being empty.
-  const int bytes_per_pixel = std::max<int>(1, shape.bmBitsPixel / 8);
-  // Rows are bmWidthBytes long, which can exceed width * bytes_per_pixel through padding, so each
-  // row start is counted with it.
-  std::vector<BYTE> bits(static_cast<std::size_t>(shape.bmWidthBytes) * static_cast<std::size_t>(height));
-  const auto pixel_bytes = [&](int x, int y) {
-    return bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.bmWidthBytes) +
-           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes_per_pixel);
-  };
-  // The copy of the window at the capture area, as the bitmap's bytes (blue, green, red first).
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The bitmap may be wider than the capture area. With a capture width of 300, columns 0 to
-      // 315 come from the snapshot and columns from 316 on are 0.
-      const COLORREF colour = x < capture_width + 16 ? snapshot.At(capture.left + x, capture.top + y) : 0;
-      // COLORREF keeps red lowest, the bitmap blue lowest. RGB(255, 128, 0) becomes 0xFF8000,
-      // stored as the bytes 0x00, 0x80, 0xFF. A pixel that GetPixel could not read becomes 0.
-      const DWORD value = colour == CLR_INVALID ? 0 : (GetBValue(colour) | (GetGValue(colour) << 8) |
-                                                       (static_cast<DWORD>(GetRValue(colour)) << 16));
-      BYTE* at = pixel_bytes(x, y);
-      for (int b = 0; b < bytes_per_pixel && b < 4; ++b) at[b] = static_cast<BYTE>(value >> (8 * b));
-    }
-  // The top left pixel defines the background colour. It is copied because the loop below
-  // overwrites that very pixel with white, after which nothing else would match.
-  const std::vector<BYTE> reference(bits.begin(), bits.begin() + bytes_per_pixel);
-  const bool has_picture = picture_rect_.right > picture_rect_.left && picture_rect_.bottom > picture_rect_.top;
-  RECT boxes = check_box_rect_;
-  if (caption_width_) boxes.right = boxes.left + caption_width_ + 16;
-  RECT clip_test{};
-  const bool has_clip_test = HasItem(kRelClipTestButton);
-  if (has_clip_test) {
-    clip_test = ControlRect(kRelClipTestButton);
+  std::vector<RECT> white_areas;
+  // The check box area is painted white in these two modes only; in the others its pixels are
+  // treated like the rest.
+  if (mode_ == 1 || mode_ == kRelationRecipe) {
+    RECT boxes = check_box_rect_;
+    if (caption_width_) boxes.right = boxes.left + caption_width_ + 16;
+    white_areas.push_back(boxes);
+  }
+  if (HasItem(kRelClipTestButton)) {
+    RECT clip_test = ControlRect(kRelClipTestButton);
     const POINT offset = ClientOffset();
     const LONG h = clip_test.bottom - clip_test.top;
     clip_test.left -= offset.x;
     clip_test.right -= offset.x;
     clip_test.top = 1;
     clip_test.bottom = 1 + h;
-  }
-  // The check box area is painted white in these two modes only; in the others its pixels are
-  // treated like the rest.
-  const bool recipe_panel = mode_ == 1 || mode_ == kRelationRecipe;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      BYTE* at = pixel_bytes(x, y);
-      // The rectangles are in window coordinates and the bitmap starts at the capture area's
-      // corner, so the corner is added before testing.
-      const int wx = x + capture.left;
-      const int wy = y + capture.top;
-      const bool background = std::equal(reference.begin(), reference.end(), at) &&
-                              !(has_picture && Inside(picture_rect_, wx, wy));
-      if (background || (recipe_panel && Inside(boxes, wx, wy)) || (has_clip_test && Inside(clip_test, wx, wy)))
-        std::fill(at, at + bytes_per_pixel, BYTE{255});
-    }
+    white_areas.push_back(clip_test);
+  }
+  const std::vector<BYTE> bits =
+      ComposePicture(*bitmap, snapshot, {capture.left, capture.top}, capture_width, picture_rect_, white_areas);
   // SetBitmapBits takes the bytes in the bitmap's own format, which is why they were laid out from
   // the values GetBitmap gave.
-  bitmap->SetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-  // The clipboard keeps a copy of the bitmap.
-  return ::SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(*bitmap))) ? 1 : 0;
+  if (!bitmap->SetBitmapBits(static_cast<DWORD>(bits.size()), bits.data())) return 0;
+  return ReplaceClipboard(m_hWnd, *bitmap);
 }
 
 void CKDRelaDlg2::OnClipTest() {
